Several read-ahead tests confirm that a read succeeded but not that it returned the right file's bytes. The replay test is worst. Its sample tag reader puts a head and a tail into one buffer, and the head returned by the run's first read is overwritten before anything compares it, so a wrong head would pass. The tests for a move onto a path read ahead, for moves among files of the same name, for slow and fast reads, and for replay should compare the bytes they get with the file's real content, so that an answer from the wrong file or part fails.

The read-ahead promises that the caller gets exactly what the other file system would give at that moment. That promise is about bytes, yet the checks I am looking at mostly stop at the `read` flag or at a count. A read-ahead that answers with the wrong file's tail, or says it read something without filling the buffer, gets past them.

The replay test has an outright mistake. `ReadTwoParts` declares one array, `bytes`, and passes it as both `head` and `tail` of its first `ReadOrdinaryFileParts` call. After that call the array can hold only one of the two parts. The reads of an announced reader are kept as the bytes put into the head and into the tail, so both recorded parts are probably copies of the same four bytes, and the recorded head is not the head of the file.

The test does not notice, because it reuses its own buffer as well. It reads from offset 0 into `head` and `tail`, then reads from offset 6 into `head` again, and only then builds a string from the two. With the content `0123456789`, the second read gives `6789` and the tail is `6789`, so the string is `67896789` whatever the first read put into `head`. The bytes `0123` are never compared with anything.

Both halves have to be mended together. If I only compared the first head with `0123`, the check would probably fail against a correct read-ahead, because the sample reader spoiled the recording. If I only gave the reader two buffers, the test would still overlook a wrong head. So `ReadTwoParts` gets a separate `head` and `tail`, and the test compares both parts before the next read, which goes into a third buffer, `further`.

The second offset also hides something. Offset 6 of a ten-byte file is exactly where the four-byte tail begins, so a replay that confused the second read with the recorded tail would give the same `6789`. Offset 4 gives `4567`, which differs from both `0123` and `6789`. The reader and the test must move to it together, because a replay serves only a call with the same offset and sizes. Under the new lines the expected values are `0123` and `6789` for the first call and `4567` for the second, whether or not `CreateFolderChain` comes between them. The expected read counts of 2 and 3 stay as they are.

The tail tests have a milder form of the same weakness. In the test of a move onto a path read ahead, the moved file is read into `tail` first, and the same array is then passed for `target`. The right answer for `target` is that very trailer, so comparing the reused array would prove little: the bytes of the earlier read would pass for the new ones. I want each compared tail read into a zeroed buffer of its own, which is why I prefer a small helper, `TailOf`, to an extra comparison after each existing call. It returns an empty string when the file is not read, and since the expected trailer is never empty, the old requirement that the read succeed is still enforced.

The expected value needs no constant. `TaggedMp3` appends a 128-byte trailer to its audio argument, so calling it with empty audio gives exactly the last 128 bytes of any file written with the same tag. `TrailerOf` says that in one place, and `AsText` turns buffers into strings, so that a failure shows both sides.

The test of moves among files of the same name gains the most. There `a/x.mp3` is tagged "One" and, unless the two are hard links, `b/x.mp3` is tagged "Two". Today, handing back the "One" trailer for `b/x.mp3` passes as long as `read` is true and the read count matches. With the comparison, the linked case expects "One" and the other two cases expect "Two". I keep it an `ASSERT`, as it is now, and it still makes a single read through the read-ahead, so the count after it means the same.

In the test of slow and fast reads, the loop over `first` ignores its results altogether. Each of its `kReads` reads now has to give the "One" trailer, and the later read of `next` has to give "Two", both with and without the delay. The comparison happens after each read returns, so it should not affect how long the read-ahead considers reads to take, and the number of reads is unchanged.

I considered comparing each result with a direct read through the real file system instead. That would show the two agree, but it hides the expected content from the reader, whereas these tests write the files themselves and know what is in them. The program itself needs no change: every new expectation follows from the file contents and the documented contract of the two read calls.

@@ -25,6 +25,22 @@
 // The disk under test is warm: without this, the reads would all be made on
 // the caller's thread and nothing would be read ahead.
 constexpr std::chrono::nanoseconds kAlwaysReadAhead{0};
+
+// `bytes` as a string, to compare and to show when a check fails.
+std::string AsText(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The tail of `path` as `file_system` gives it, read into a buffer of its
+// own so that no earlier read's bytes can pass for it; empty when not read.
+std::string TailOf(FileSystem& file_system, const std::string& path) {
+  std::array<std::uint8_t, 128> tail{};
+  if (!file_system.ReadOrdinaryFileTail(path, tail).read) return "";
+  return AsText(tail);
+}
+
+// The tail that a file written as TaggedMp3(tag) has: its trailer alone.
+std::string TrailerOf(const testing::TagSpec& tag) { return testing::TaggedMp3(tag, ""); }
 
 // A tail read ahead for a path that a move then fills must not be used,
 // whether it was read before the move or while the move was under way.
@@ -49,7 +65,7 @@
       read_target_ahead();
     }
     ASSERT_EQ(read_ahead.RenameNoReplace(moved, target), RenameOutcome::kRenamed);
-    EXPECT_TRUE(read_ahead.ReadOrdinaryFileTail(target, tail).read)
+    EXPECT_EQ(TailOf(read_ahead, target), TrailerOf({"Song", "Band", "Album", 1}))
         << (during ? "during" : "before");
   }
 }
@@ -127,7 +143,10 @@
     }
     const int reads = counted.tail_reads();
     ASSERT_EQ(read_ahead.RenameNoReplace(moved, temp.path() + "x.mp3"), RenameOutcome::kRenamed);
-    ASSERT_TRUE(read_ahead.ReadOrdinaryFileTail(other, tail).read);
+    // Its own tag, never that of the file of the same name that moved.
+    ASSERT_EQ(TailOf(read_ahead, other), c.linked ? TrailerOf({"One", "Band", "Album", 1})
+                                                  : TrailerOf({"Two", "Band", "Album", 2}))
+        << c.other;
     EXPECT_EQ(counted.tail_reads(), reads + (c.read_again ? 1 : 0)) << c.other;
   }
 }
@@ -160,11 +179,14 @@
   EXPECT_EQ(announce_from(taken), taken);
 }
 
-// A tag reader: a head with the tail, then bytes further in.
+// A tag reader: a head with the tail, then bytes further in. The head and
+// the tail have a buffer each: in a shared one, one would overwrite the
+// other before it could be kept for the run.
 void ReadTwoParts(FileSystem& file_system, const std::string& path) {
-  std::array<std::uint8_t, 4> bytes{};
-  file_system.ReadOrdinaryFileParts(path, 0, bytes, bytes);
-  file_system.ReadOrdinaryFileParts(path, 6, bytes, {});
+  std::array<std::uint8_t, 4> head{};
+  std::array<std::uint8_t, 4> tail{};
+  file_system.ReadOrdinaryFileParts(path, 0, head, tail);
+  file_system.ReadOrdinaryFileParts(path, 4, head, {});
 }
 
 // The run's reads of a file whose tag reader ran ahead are answered from
@@ -180,13 +202,18 @@
     while (counted.part_offsets().size() < 2) std::this_thread::yield();
     std::array<std::uint8_t, 4> head{};
     std::array<std::uint8_t, 4> tail{};
-    EXPECT_EQ(read_ahead.ReadOrdinaryFileParts(path, 0, head, tail).head_bytes, 4u);
+    const PartsRead both = read_ahead.ReadOrdinaryFileParts(path, 0, head, tail);
+    EXPECT_EQ(both.head_bytes, 4u);
+    EXPECT_TRUE(both.tail_read);
+    EXPECT_EQ(AsText(head), "0123");
+    EXPECT_EQ(AsText(tail), "6789");
     if (change) {
       EXPECT_EQ(read_ahead.CreateFolderChain(temp.path() + "x/"), 0);
     }
-    EXPECT_EQ(read_ahead.ReadOrdinaryFileParts(path, 6, head, {}).head_bytes, 4u);
-    EXPECT_EQ(std::string(head.begin(), head.end()) + std::string(tail.begin(), tail.end()),
-              "67896789");
+    // Other bytes than the head and the tail, so that neither passes for them.
+    std::array<std::uint8_t, 4> further{};
+    EXPECT_EQ(read_ahead.ReadOrdinaryFileParts(path, 4, further, {}).head_bytes, 4u);
+    EXPECT_EQ(AsText(further), "4567");
     EXPECT_EQ(counted.part_offsets().size(), change ? 3u : 2u);
   }
 }
@@ -205,14 +232,15 @@
     FaultyFileSystem counted(RealFileSystem());
     counted.tail_delay = delay;
     ReadAheadFileSystem read_ahead(counted, 2, std::chrono::microseconds(500));
-    std::array<std::uint8_t, 128> tail{};
-    for (int read = 0; read < kReads; ++read) read_ahead.ReadOrdinaryFileTail(first, tail);
+    for (int read = 0; read < kReads; ++read) {
+      EXPECT_EQ(TailOf(read_ahead, first), TrailerOf({"One", "Band", "Album", 1}));
+    }
     read_ahead.ExpectTail(next);
     for (int wait = 0; wait < 100 && counted.tail_reads() == kReads; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(counted.tail_reads() > kReads, delay.count() > 0) << delay.count() << " us per read";
-    EXPECT_TRUE(read_ahead.ReadOrdinaryFileTail(next, tail).read);
+    EXPECT_EQ(TailOf(read_ahead, next), TrailerOf({"Two", "Band", "Album", 2}));
   }
 }
 
